The six equaliser designs each work out the angle terms for their corner frequency by hand. The high-pass and high-shelf formulas are also the low-pass and low-shelf formulas typed out again with different signs. A wrong sign in one of those copies still compiles and gives a filter that sounds almost right, so the duplication is risky to maintain. Restructure the filter designs so that the angle terms are derived in one place and each low/high pair rests on a single set of formulas. The public design functions must keep their signatures and return the coefficients they return today.

Every one of the six design functions calls Omega and then takes a sine and a cosine of the result. Peak, LowPass, HighPass and BandPass all spell out std::sin(w) / (2.0 * q), and the two shelves share a slightly different alpha with a fixed slope. None of this is wrong, but the same preamble is written six times. A change to how the sine, cosine and alpha are derived from the angle would have to be repeated in each function.

The larger problem is in the pairs. HighPass is LowPass with every c negated and with the signs of the b1 and a1 terms flipped. HighShelf and LowShelf are related in exactly the same way, but there the expressions are long: six combinations of a, c and s whose only differences are plus and minus signs. Someone checking those lines has to compare signs one by one, and a slip would produce a plausible but wrong filter, not an error.

The relation between the pairs has a simple cause. Replacing z with -z in a transfer function moves its response at angle w to PI - w, so the bottom of the band becomes the top. In the coefficients this negates only the terms for the one-sample delay, B1 and A1, because the two-sample terms are squared. So a high-pass at w is a low-pass designed at PI - w and then mirrored this way. The same holds for the shelves.

I therefore write out only the low-side formulas, in PassBelow and ShelfBelow, and get the high-side filters from them. A small Corner struct holds the cosine and sine of the angle, and its Mirrored member returns the corner at PI - w. Since cos(PI - w) is -cos(w) and sin(PI - w) is sin(w), that member only negates Cos. A free function, also called Mirrored, flips B1 and A1 on a finished Biquad. HighPass and HighShelf each apply both steps.

It is tempting to mirror the frequency in hertz instead, by passing 24000 - hz to the low-side design. That would be wrong because of the limit in Omega, which holds hz at or below 21600. The program builds high-pass filters at 75 Hz and 90 Hz, and their mirrored frequencies, 23925 and 23910, would both be pulled down to 21600. Mirroring the cosine after Omega has done its work avoids this. A high-pass asked for above 21600 Hz is also still held at 21600 first, as it is now.

Another option is to describe all six filters as analogue prototypes and run them through one shared bilinear transform. That would remove even more formulas, but it would regroup the arithmetic, and the last bits of the coefficients could shift. Audio.h says that renders must be identical on every machine, and I would rather not change any rendered sample for the sake of tidier code. The mirror keeps the existing grouping: negating a double is exact, and rounding to nearest treats positive and negative values alike.

Take HighPass(8000, 0.7) as an example. The angle is PI / 3, so c is 0.5, the sine is about 0.8660 and alpha is about 0.6186. The present lines give raw feed-forward terms of 0.75, -1.5 and 0.75, with feedback terms of 1.6186, -1 and 0.3814. After the division by a0, B1 is about -0.9267 and A1 about -0.6178. In the new form, PassBelow receives a cosine of -0.5 and produces 0.75, 1.5 and 0.75 over 1.6186, 1 and 0.3814. Mirrored then negates B1 and A1, which gives the same five coefficients.

HighShelf(8000, 12) exercises the longer formulas. Here a is about 1.995, and the present a1 expression gives 2 * (0.9953 - 1.4976), about -1.005, while b1 comes to about -9.95. ShelfBelow at the mirrored corner gives about +1.005 and +9.95 for those two, and the final sign flip restores today's values. The a0 term is about 4.228 either way. The shelf alpha keeps its present form, Sin / 2.0 * std::sqrt(2.0). Rewriting it as Alpha with a q of 1 / sqrt(2) is mathematically equal but could round differently.

Peak and BandPass need no mirror, because each is its own counterpart at the other end of the band. They only take their cosine and alpha from Corner, so their formulas stay as they are. Zero memory is also preserved: Mirrored works on a copy of what Normalised returns and touches only B1 and A1. The opening comment of the file describes the route from hertz through Omega to Normalised, so it has to mention the corner and the mirrored designs as well.

A test should pin down all five coefficients of each design against the written-out formulas, at a low corner such as 75 Hz, one near the middle of the band, and one above 21600 Hz. Both shelves deserve a boost and a cut. I would compare for exact equality first. If a compiler fuses multiplications and additions differently after inlining, a tiny tolerance may be needed, and that still has to be checked on the build's own settings. A response check is a useful second guard: a high-pass should give zero at 0 Hz and unity at the top of the band.

@@ -1,7 +1,8 @@
 /*
  * Mixes and scales stereo sample buffers and designs the equaliser filters. A filter design turns
- * hertz into an angle with Omega, computes raw coefficients and passes them through Normalised,
- * which returns a Biquad with zero memory, ready for Process.
+ * hertz into a Corner by way of Omega, computes raw coefficients and passes them through
+ * Normalised, which returns a Biquad with zero memory, ready for Process. Of each low/high pair only
+ * the low side is written out; the high side is its mirror image.
  */
 #include "Audio.h"
 
@@ -46,48 +47,81 @@
 // it alpha, stays positive.
 double Omega(double hz) { return 2.0 * PI * std::min(hz, SAMPLE_RATE * 0.45) / SAMPLE_RATE; }
 
+// What a design needs to know about its frequency: the cosine and sine of the angle w.
+struct Corner {
+    double Cos, Sin;
+
+    static Corner At(double hz)
+    {
+        const double w = Omega(hz);
+        return {std::cos(w), std::sin(w)};
+    }
+    double Alpha(double q) const { return Sin / (2.0 * q); }
+    // The corner at PI - w. Mirroring hz instead would run into the limit in Omega.
+    Corner Mirrored() const { return {-Cos, Sin}; }
+};
+
+// Swaps the ends of the band: what f does at an angle w, the result does at PI - w. That is z
+// replaced by -z, which changes the sign of the one-sample delay terms only.
+Biquad Mirrored(Biquad f)
+{
+    f.B1 = -f.B1;
+    f.A1 = -f.A1;
+    return f;
+}
+
+// Passes what lies below the corner.
+Biquad PassBelow(const Corner& k, double q)
+{
+    const double alpha = k.Alpha(q), c = k.Cos;
+    return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Applies the gain, a * a, to what lies below the corner.
+Biquad ShelfBelow(const Corner& k, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40.0), c = k.Cos;
+    const double alpha = k.Sin / 2.0 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
+    return Normalised(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - s),
+                      (a + 1) + (a - 1) * c + s, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
+}
+
 } // namespace
 
 Biquad Biquad::Peak(double hz, double q, double gainDb)
 {
     // The divisor is 40, not 20, because the gain at the centre is a * a: 6 dB gives a = 1.41 and
     // a peak gain of about 2.
-    const double a = std::pow(10.0, gainDb / 40.0), w = Omega(hz), alpha = std::sin(w) / (2.0 * q);
-    return Normalised(1 + alpha * a, -2 * std::cos(w), 1 - alpha * a, 1 + alpha / a, -2 * std::cos(w), 1 - alpha / a);
+    const Corner k = Corner::At(hz);
+    const double a = std::pow(10.0, gainDb / 40.0), alpha = k.Alpha(q);
+    return Normalised(1 + alpha * a, -2 * k.Cos, 1 - alpha * a, 1 + alpha / a, -2 * k.Cos, 1 - alpha / a);
 }
 
 Biquad Biquad::LowPass(double hz, double q)
 {
-    const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return PassBelow(Corner::At(hz), q);
 }
 
 Biquad Biquad::HighPass(double hz, double q)
 {
-    const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return Mirrored(PassBelow(Corner::At(hz).Mirrored(), q));
 }
 
 Biquad Biquad::BandPass(double hz, double q)
 {
-    const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = Corner::At(hz);
+    const double alpha = k.Alpha(q);
+    return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * k.Cos, 1 - alpha);
 }
 
 Biquad Biquad::HighShelf(double hz, double gainDb)
 {
-    const double a = std::pow(10.0, gainDb / 40.0), w = Omega(hz), c = std::cos(w);
-    const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
-    return Normalised(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s),
-                      (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
+    return Mirrored(ShelfBelow(Corner::At(hz).Mirrored(), gainDb));
 }
 
 Biquad Biquad::LowShelf(double hz, double gainDb)
 {
-    const double a = std::pow(10.0, gainDb / 40.0), w = Omega(hz), c = std::cos(w);
-    const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
-    return Normalised(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - s),
-                      (a + 1) + (a - 1) * c + s, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
+    return ShelfBelow(Corner::At(hz), gainDb);
 }
 
 } // namespace ZP::Tools
